While a login or registration is waiting for the server's answer, the account screens show no sign of it, and every further submit sends another request. The player can also still edit the name, and the accepted record then gets the edited text instead of the submitted one. Please show a notice on both screens while an answer is outstanding and ignore repeated submits during that time. Cancel must keep working. The player must be able to submit again after a failure, a lost connection or ten seconds without an answer, and that last case should be logged. An accepted player keeps the name that was submitted.

The loop in `RunAccountScreen` treats a submit as an action with no memory. When the focused field returns `kSubmit` and the focus is not on Cancel, it calls `screen.submit` and goes on to redraw the labels and the fields. The comment there says that the answer arrives later as an inbox message on a following pass, so there is always a period in which a request is out and the loop does not know it.

Two problems come from that. First, a second submit during this period calls `screen.submit` again. If the player submits twice because nothing seems to happen, two exchanges are started. The first `User` message makes the function return true, so an answer to the second request would be left for whatever reads the inbox next, which is probably the game loop.

Second, the success branch sets the username from `screen.fields[0]->Runes()` at the moment the answer is handled. Keys still go to the focused field during the wait, so that text can differ from what was sent. Suppose the player submits `bob` from the first field and then removes one character before the answer comes. Under the present lines `ctx.player` gets the username `bo`, although the server accepted `bob`. With the submitted name remembered, the same keys give `bob`.

So the loop needs a small record of its last request: the submitted name, the time it went out, and whether the screen is still waiting. I keep it as a local of `RunAccountScreen`. It describes one visit to one screen, and both account screens run through this function, so neither `Context` nor the two screen functions need any state for it.

The submit functions return void, and `doLogin` and `doRegister` do not report whether anything was sent. Their signatures belong to another header, so I do not want to depend on a new result from them. What I can ask is `ctx.server.connected()` after the call. If the dial failed, it is false, there is nothing to wait for, and the player can submit again at once, as today.

One case is less exact. The connection can be up although no request went out, for instance when the server answers the dial with something other than its challenge. The screen then probably shows the notice for a request that was not sent. That is acceptable only if the wait has an end, which is one reason for a time limit. The other reason is a server that stays connected but never answers: without a limit, ignoring repeats would leave Cancel as the only useful choice.

I choose ten seconds, measured with `ctx.Now()`. Tests make their own context with a `ManualClock`, so they can reach the limit without sleeping. When it passes, the log gets "No answer from server." and submitting works again. When the connection ends instead, the reader thread already adds its own line to the message log, so I end the wait without a second message.

The order within a pass matters. The wait has to be checked after `TakeOne` and before the key is handled. If it were checked only at the end of the pass, a submit made just after a disconnect would be judged by the previous pass's state and dropped. When the pass has taken a message, I skip the check, because that message is the answer. Otherwise an answer arriving right at the limit would be logged as missing and then as accepted. An idle pass lasts at most 100 ms, so the notice also disappears promptly when no key is pressed.

An alternative is to stop passing keys to the fields while waiting. That would protect the name too, but it would also block moving the focus to Cancel and leaving the program. `Handle` both edits the text and reports focus steps, so the loop cannot separate the two without knowing the key bindings of `Input`. Remembering the name is simpler and leaves every key working. Cancel still returns false immediately, because its test comes before the submit call. An answer that arrives after that is not dealt with here, just as now.

The remembered name outlives the wait itself. If the limit passes or the connection drops while an answer is already queued, a late `User` message still gets the submitted name. A failure clears the whole record, so the next submit starts fresh. If a `User` message arrives without any submit, the text of the first field is used as before. After the limit, a second request can be sent while the first is still unanswered; the latest submitted name then applies, whichever answer comes first.

The notice needs a place that does not disturb the layout. The fields and labels of both screens start at row 3, so I use row 1, near the middle column taken at entry like everything else. Login shows "Logging in..." and registration shows "Registering...". The message log would be another place for it, but a log line stays after the answer has arrived, whereas this text should disappear when the wait ends.

Nothing in this loop clears the screen between passes, so the notice has to be erased explicitly. When the screen is not waiting, I write blanks over exactly the notice's length. This happens before `DrawFields`, which draws the message log, so log lines that reach that row on a short terminal are painted again afterwards. The first draw and the per-pass draw now have three steps each, so I put them in one helper to keep them from drifting apart.

Take the repeated submit with a live connection. Today, two submits in a row call `screen.submit` twice. With the new lines, the first call sets `waiting`, and the second returns before it reaches `screen.submit`. If the server then sends any message other than `User`, the failure text is logged and the record is reset, so a third submit sends a request again.

Tests should pin down that two submits before an answer produce one Auth, and that a failure makes the next submit produce another. They should advance the clock by ten seconds and expect the log line, the cleared notice and a working submit. A disconnect should also allow a new submit. Finally, a name edited after the submit must not reach `ctx.player`, while a `User` message without a submit still takes the field's text.

@@ -3,11 +3,16 @@
  * Input. The widget's result is acted on as submit, cancel or a focus step. Login and Register
  * share RunAccountScreen and differ only in fields, labels, log texts and submit function. In an
  * account screen a User message from the inbox means success. Any other message is logged as
- * failure, and the screen stays open.
+ * failure, and the screen stays open. Between a submit and its answer the screen shows a notice
+ * and ignores further submits, until the connection ends or kReplyLimit has passed.
  */
 #include "client/open_screens.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/login.h"
@@ -50,6 +55,8 @@
 struct AccountScreen {
   std::vector<std::unique_ptr<Input>> fields;  // text fields, then OK and Cancel
   std::vector<Label> labels;
+  // Shown while a request waits for its answer, on a row without fields or labels.
+  Label notice;
   // Log texts for a User reply and for any other message.
   const char* success;
   const char* failure;
@@ -64,25 +71,83 @@
   }
 }
 
+// How long an account screen waits for an answer before it takes another submit.
+constexpr Duration kReplyLimit = std::chrono::seconds(10);
+
+// The last request of an account screen.
+struct PendingRequest {
+  // The submitted user name; absent before the first submit and after a failure.
+  std::optional<std::u32string> user;
+  TimePoint sent;        // when the submit function returned
+  bool waiting = false;  // further submits are ignored while this is set
+};
+
+// Starts the exchange, unless the previous request still waits for its answer.
+void SubmitOnce(Context& ctx, const AccountScreen& screen, account::Challenge& challenge,
+                PendingRequest* request) {
+  if (request->waiting) return;
+  request->user = screen.fields[0]->Runes();
+  screen.submit(ctx, screen.fields, challenge);
+  request->sent = ctx.Now();
+  // Without a connection there is nothing to wait for, and the player may try again at once.
+  request->waiting = ctx.server.connected();
+}
+
+// Ends the wait when the connection is gone or kReplyLimit has passed, so that the player can
+// submit again. The submitted name is kept for an answer that still turns up.
+void CheckWait(Context& ctx, PendingRequest* request) {
+  if (!request->waiting) return;
+  if (!ctx.server.connected()) {
+    // The reader thread has already logged the disconnect.
+    request->waiting = false;
+  } else if (ctx.Now() - request->sent >= kReplyLimit) {
+    request->waiting = false;
+    ctx.messageLog.addMsg("No answer from server.");
+  }
+}
+
+// Writes the notice while `waiting`, and blanks its cells otherwise.
+void DrawNotice(Context& ctx, const Label& notice, bool waiting) {
+  const std::u32string_view text = notice.text;
+  const long index = static_cast<long>(notice.y) * ctx.screen.Width() + notice.x;
+  if (waiting) {
+    ui::WriteString(ctx.screen, index, text, ui::color::kDefault, ui::color::kDefault);
+  } else {
+    ui::WriteBlanks(ctx.screen, index, static_cast<long>(text.size()), ui::color::kDefault,
+                    ui::color::kDefault);
+  }
+}
+
+void DrawAccountScreen(Context& ctx, AccountScreen& screen, const PendingRequest& request,
+                       int focus) {
+  DrawLabels(ctx, screen.labels);
+  // Before the fields, since DrawFields also draws the message log, which may reach this row.
+  DrawNotice(ctx, screen.notice, request.waiting);
+  DrawFields(ctx, screen.fields, focus);
+}
+
 bool RunAccountScreen(Context& ctx, AccountScreen& screen, account::Challenge& challenge) {
   const int count = static_cast<int>(screen.fields.size());
   // The last field is Cancel. Submit while it has focus leaves with false, and no exchange is
   // started.
   const int cancel = count - 1;
   int focus = 0;
+  PendingRequest request;
   // Show the screen at once, before the first wait for input.
-  DrawLabels(ctx, screen.labels);
-  DrawFields(ctx, screen.fields, focus);
+  DrawAccountScreen(ctx, screen, request, focus);
   while (!ctx.quitting) {
     // The inbox is read too, so a server reply is handled between keystrokes.
     PassItem item = TakeOne(ctx, /*read_inbox=*/true);
+    // Checked before the key is handled, so a submit right after a disconnect is not ignored. A
+    // message is itself the answer and ends the wait below.
+    if (item.message == nullptr) CheckWait(ctx, &request);
     if (item.event && item.event->type == ui::Event::kKey) {
       int result = screen.fields[static_cast<size_t>(focus)]->Handle(*item.event);
       if (result == ui::Widget::kSubmit) {
         if (focus == cancel) return false;
-        // Submit on any other field, text fields included, sends the request. The answer arrives
-        // later as an inbox message on a following pass.
-        screen.submit(ctx, screen.fields, challenge);
+        // Submit on any other field, text fields included, sends the request, unless one is
+        // already waiting. The answer arrives later as an inbox message on a following pass.
+        SubmitOnce(ctx, screen, challenge, &request);
       } else if (result == ui::Widget::kCancel) {
         // kCancel from any field ends the whole program, not only this screen; the loop then exits
         // through quitting.
@@ -95,16 +160,19 @@
         ctx.messageLog.addMsg(screen.success);
         ctx.messageLog.drawMsgs();
         ctx.screen.Present();
-        // The record's username is replaced by the text typed in the first field.
+        // The record's username is replaced by the submitted name, since the first field can be
+        // edited while the answer is on its way. Without a submit the field's text is used.
         ctx.player = TakeUser(std::move(*user));
-        ctx.player->fields.set_username(EncodeUtf8(screen.fields[0]->Runes()));
+        ctx.player->fields.set_username(
+            EncodeUtf8(request.user.value_or(screen.fields[0]->Runes())));
         return true;
       }
       ctx.messageLog.addMsg(screen.failure);
+      // The request is answered, so the next submit sends a new one.
+      request = PendingRequest();
     }
-    // The labels are repainted on every pass, so a resize never loses them.
-    DrawLabels(ctx, screen.labels);
-    DrawFields(ctx, screen.fields, focus);
+    // The labels and the notice are repainted on every pass, so a resize never loses them.
+    DrawAccountScreen(ctx, screen, request, focus);
   }
   return false;
 }
@@ -130,6 +198,7 @@
   screen.fields.push_back(Button(ctx, U"OK", h - 5, 7, 2));
   screen.fields.push_back(Button(ctx, U"Cancel", h + 1, 7, 6));
   screen.labels = {{h - 19, 3, U"User:"}, {h - 19, 5, U"Pass:"}};
+  screen.notice = {h - 6, 1, U"Logging in..."};
   screen.success = "Auth succeeded.";
   screen.failure = "Auth failed.";
   screen.submit = [](Context& c, const std::vector<std::unique_ptr<Input>>& f,
@@ -147,6 +216,7 @@
   screen.fields.push_back(Button(ctx, U"OK", h - 5, 9, 2));
   screen.fields.push_back(Button(ctx, U"Cancel", h + 1, 9, 6));
   screen.labels = {{h - 23, 3, U"User:"}, {h - 23, 5, U"Pass:"}, {h - 23, 7, U"Register Pass:"}};
+  screen.notice = {h - 7, 1, U"Registering..."};
   screen.success = "Register succeeded.";
   screen.failure = "Register failed.";
   screen.submit = [](Context& c, const std::vector<std::unique_ptr<Input>>& f,
